The reservation tests check that cancelling removes the chosen row from the list, but they stop there. They do not check that the board shows the table as free again, or that another guest can book the same table, date and slot afterwards. That is the reason an operator cancels at all. Please cover this on both engines and for slot texts of both rules. Also check that the guest's customer record and the table's own state survive the cancel, and that the neighbouring reservations still show on the board.

The cancel test makes four reservations: A1 at lunch, A1 in the evening, A1 in the evening of the next day, and A2 in the evening. It picks the row for A1, Day and Evening, cancels it by id, and compares the remaining list with three expected strings. Then it cancels the same id again and expects the already-cancelled message. All of this looks at the reservation list and at the text returned by `cancel`.

An operator cares about something else after a cancel: the table has to be available again. That means two things in this program. The board must stop showing the table as reserved for that date and slot, and a new request for the same table, date and slot must be accepted. The cancel test checks neither, so a cancel that satisfied the list but left the board or the duplicate check behind would still pass.

The board side already has a good check, but only one test can use it. In the board test, a lambda called `reserved` loads the snapshot, fills the 大厅 page, compares the two answers and returns whether A3 is reserved. The table number A3 is written into both loops, and the lambda captures that test's own `db`. A cancel test that wants the same question answered for A1 or A2 would have to copy the whole body.

I therefore move that body into a helper in the anonymous namespace, `reservedOnBoard`, which takes the table as a parameter. The board test keeps a short `reserved` lambda that passes A3, so its expectations stay as they are written. The comparison between snapshot and page moves along with the body, so each new use also checks that the two ways of reading the board agree.

The second shared piece is finding a stored row. The cancel test uses `std::find_if` with a predicate on table, date and slot text, followed by a check against `all.end()`. The new test needs the same lookup several times, once with the expectation that nothing is found. A helper, `stored`, returns an optional `res::Row`, which covers both situations and lets the test read the id directly.

I keep `stored` on the unfiltered list and compare all three fields there. Using the list's own table and date filters would be shorter, but the filters are themselves under test, and a fault in them could then hide or imitate a fault in cancelling. The cancel test keeps its check that four rows exist before the lookup, and the check for a found row becomes `has_value()`, which is just as strict.

In the cancel test I add four board checks right after the list comparison. A1 on Day in the evening must be free, while A1 at lunch, A1 on the next evening and A2 on the same evening must still be reserved. The setup was chosen so that a delete by table or by date would take too much, and the board is a second, independent place where such a mistake would show.

The new test follows the operator's sequence. Take A1, Day and the Old evening text 晚市时段：16:00-23:59. The first request is accepted with an empty text and the board shows A1 reserved. After the cancel, `stored` finds nothing, `reservedOnBoard` is false and `findReservation` has no value. The next request, for six guests, is accepted, and the stored row then holds 6 and the second guest's name and phone.

The present cancel test, given the same input, reaches the cancel and confirms that the A1 evening row is gone from the list, but it makes no further request for that slot. With the new sequence, a leftover that blocks the slot makes the second `reserve` return a refusal instead of an empty string. A board that still shows the cancelled row fails the check made just before that.

I finish the sequence with one more request for the slot, which must be refused with 该餐台在此时间段已经被预定！！. Without it, the test could not tell a slot that was properly freed and taken again from one that had lost its duplicate check. The final count of two rows, one per pass, supports this: the cancelled rows are gone and the refused requests wrote nothing.

The test runs this sequence for the Old evening text and then for the second New-rule text. A reservation is stored under the slot text itself, so the two passes do not collide even though both use A1 on the same day. I read the New text from `slotTexts` instead of writing it out, and I assert that two texts come back before indexing the list, so a wrong seed fails clearly.

Two things must not change on a cancel. The header describes `cancel` as deleting exactly that row, and it says a reservation lives only in 预定信息. So the number of rows in 会员卡表 has to be the same before and after, and 使用状态 of A1 has to remain 空闲. I compare the customer count with the value taken just before the cancel, and I first require it to be above zero, because comparing zero with zero would prove little.

I do not assert an exact number of customer records inside the loop. The same guest details come back in the second pass, and whether `reserve` adds another record for a known phone is a separate question that this test should not decide. I also do not compare the id of the new reservation with the cancelled one, because nothing in the interface promises that an id is never used again, and engines differ on that.

The rest is small. `stored` returns `std::optional`, so I include that header directly instead of relying on another one to bring it in. The opening comment lists what the tests cover, and it should mention the aftermath of a cancel. All of the new expectations rest on the documented behaviour of `reserve`, `cancel` and the board functions, so the program itself needs no change, and the suite's existing instantiation runs the new test on both engines.

@@ -5,7 +5,8 @@
  * field it is about. The reserve and cancel wrappers turn a step's result into the text the
  * operator would see, where an empty string means the step was done. The tests cover refusing a
  * duplicate table, date and slot, showing a reservation on the board, input checks, when a
- * customer record is created, and cancelling one row by id under the list's filters.
+ * customer record is created, cancelling one row by id under the list's filters, and what a
+ * cancel leaves behind: a free slot on the board, the customer record and the table's state.
  */
 #include "biz/console/board.h"
 #include "biz/console/reservation.h"
@@ -14,6 +15,8 @@
 #include "support/venue.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using fdtest::BothEngines;
 using fdtest::Venue;
@@ -77,6 +80,38 @@
 qlonglong count(fd::Db& db, const char* table)
 {
     return db.scalar(QStringLiteral("select count(*) from ") + QString::fromUtf8(table)).toLongLong();
+}
+
+// The reservation stored for exactly this table, date and slot text. It is looked up in the
+// unfiltered list, so it does not depend on the list's filters.
+std::optional<res::Row> stored(fd::Db& db, const char* table, QDate date, const QString& slot)
+{
+    for (const res::Row& r : res::list(db, {}))
+        if (r.tableNo == QString::fromLatin1(table) && r.date == date && r.slotText == slot)
+            return r;
+    return std::nullopt;
+}
+
+// Whether a table of 大厅 shows reserved, read for the whole venue and for its page alone; the
+// two must agree.
+bool reservedOnBoard(fd::Db& db, const char* table, QDate day, const QString& slot)
+{
+    const QString tableNo = QString::fromLatin1(table);
+    bool inSnapshot = false;
+    const fd::board::Snapshot snapshot = fd::board::loadSnapshot(db, day, slot);
+    for (const auto& entries : snapshot.areas)
+        for (const auto& t : entries)
+            inSnapshot = inSnapshot || (t.tableNo == tableNo && t.reserved);
+    fd::board::PageQuery page;
+    page.area = QStringLiteral("大厅");
+    page.reservationView = true;
+    page.boardDate = day;
+    page.slotText = slot;
+    bool onPage = false;
+    for (const auto& item : fd::board::fillPage(db, page))
+        onPage = onPage || (item.tableNo == tableNo && item.icon == fd::board::IconReserved);
+    EXPECT_EQ(inSnapshot, onPage) << table;
+    return inSnapshot;
 }
 
 // Gives one string per row, such as "A1/2026-12-12/" followed by the slot text, so a whole list
@@ -136,24 +171,7 @@
     fd::Db& db = v.db();
     setUp(db);
     EXPECT_EQ(reserve(v, request("A3", Evening, Day.addDays(1))), QString());
-    // Whether A3 shows reserved, read for the whole venue and for its page alone.
-    const auto reserved = [&](const QDate& day, const QString& slot) {
-        bool inSnapshot = false;
-        const fd::board::Snapshot snapshot = fd::board::loadSnapshot(db, day, slot);
-        for (const auto& tables : snapshot.areas)
-            for (const auto& t : tables)
-                inSnapshot = inSnapshot || (t.tableNo == QStringLiteral("A3") && t.reserved);
-        fd::board::PageQuery page;
-        page.area = QStringLiteral("大厅");
-        page.reservationView = true;
-        page.boardDate = day;
-        page.slotText = slot;
-        bool onPage = false;
-        for (const auto& item : fd::board::fillPage(db, page))
-            onPage = onPage || (item.tableNo == QStringLiteral("A3") && item.icon == fd::board::IconReserved);
-        EXPECT_EQ(inSnapshot, onPage);
-        return inSnapshot;
-    };
+    const auto reserved = [&](const QDate& day, const QString& slot) { return reservedOnBoard(db, "A3", day, slot); };
     // The reservation is for the next day, so Day must show A3 as not reserved even though the
     // slot is the same.
     EXPECT_FALSE(reserved(Day, Evening));
@@ -246,16 +264,19 @@
     ASSERT_EQ(reserve(v, request("A2", Evening)), QString());
     const auto all = res::list(db, {});
     ASSERT_EQ(all.size(), 4u);
-    const auto chosen = std::find_if(all.begin(), all.end(), [](const res::Row& r) {
-        return r.tableNo == u"A1" && r.date == Day && r.slotText == Evening;
-    });
-    ASSERT_NE(chosen, all.end());
+    const auto chosen = stored(db, "A1", Day, Evening);
+    ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(cancel(v, chosen->id), QString());
     // After the cancel, the other three rows remain, listed in this order: both of Day's rows,
     // then the next day's.
     EXPECT_EQ(tables(res::list(db, {})),
               (QStringList{QStringLiteral("A1/2026-12-12/") + Lunch, QStringLiteral("A2/2026-12-12/") + Evening,
                            QStringLiteral("A1/2026-12-13/") + Evening}));
+    // The board frees the cancelled slot and still shows the three others.
+    EXPECT_FALSE(reservedOnBoard(db, "A1", Day, Evening));
+    EXPECT_TRUE(reservedOnBoard(db, "A1", Day, Lunch));
+    EXPECT_TRUE(reservedOnBoard(db, "A1", Day.addDays(1), Evening));
+    EXPECT_TRUE(reservedOnBoard(db, "A2", Day, Evening));
     // A second cancel of the same id is refused with the already-cancelled message.
     EXPECT_EQ(cancel(v, chosen->id), QStringLiteral("该预定信息已经被取消"));
 
@@ -268,6 +289,47 @@
     EXPECT_EQ(res::list(db, {true, QStringLiteral("A1' or '1'='1"), false, {}, {}}).size(), 0u);
 }
 
+TEST_P(Reservations, CancelFreesTheSlotForAnotherGuestUnderBothRules)
+{
+    Venue v(engine());
+    fd::Db& db = v.db();
+    setUp(db);
+    const QStringList newSlots = fd::board::slotTexts(db, fd::SlotRule::New);
+    ASSERT_EQ(newSlots.size(), 2);
+    for (const QString& slot : {Evening, newSlots[1]}) {
+        ASSERT_EQ(reserve(v, request("A1", slot)), QString());
+        EXPECT_TRUE(reservedOnBoard(db, "A1", Day, slot));
+        const auto first = stored(db, "A1", Day, slot);
+        ASSERT_TRUE(first.has_value());
+        const qlonglong customers = count(db, "会员卡表");
+        EXPECT_GT(customers, 0);
+
+        ASSERT_EQ(cancel(v, first->id), QString());
+        EXPECT_FALSE(stored(db, "A1", Day, slot).has_value());
+        EXPECT_FALSE(reservedOnBoard(db, "A1", Day, slot));
+        EXPECT_FALSE(fd::board::findReservation(db, QStringLiteral("A1"), Day, slot).has_value());
+        // Only the reservation goes: the guest's record and the table's own state stay.
+        EXPECT_EQ(count(db, "会员卡表"), customers);
+        EXPECT_EQ(db.scalar(QStringLiteral("select 使用状态 from 手牌表 where 手牌号='A1'")).toString(), QStringLiteral("空闲"));
+
+        res::Request next = request("A1", slot);
+        next.guests = QStringLiteral("6");
+        next.guestName = QStringLiteral("李女士");
+        next.guestPhone = QStringLiteral("13900000000");
+        EXPECT_EQ(reserve(v, next), QString());
+        EXPECT_TRUE(reservedOnBoard(db, "A1", Day, slot));
+        const auto second = stored(db, "A1", Day, slot);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->guests, next.guests);
+        EXPECT_EQ(second->guestName, next.guestName);
+        EXPECT_EQ(second->guestPhone, next.guestPhone);
+        // The slot is taken again, so a further request is refused.
+        EXPECT_EQ(reserve(v, request("A1", slot)), QStringLiteral("该餐台在此时间段已经被预定！！"));
+    }
+    // One reservation per pass: the second guest's.
+    EXPECT_EQ(count(db, "预定信息"), 2);
+}
+
 FD_INSTANTIATE_BOTH_ENGINES(Reservations);
 
 } // namespace
